The device source tests mostly count sent frames and scheduled outputs without saying which frames they were. A loop that drops the wrong frame, or reports a wrong number in the middle of a run, can still pass. No case covers readers that come and go while a writer keeps delivering, although this decides what applications see. The drain, writer replacement and older-frame cases should check which frames reached the readers and which sequence numbers were reported. A further case should cover readers joining and leaving during one running loop. Existing checks must stay at least as strict.

The forwarding loop makes one decision per frame: send it or drop it, and report it to the writer either way. Several checks see only the totals of that decision. The older-frame case expects four sends and five scheduled outputs, and its message says that only the frame stamped 1 us is dropped. The numbers do not prove that message.

Take the times 5.000 s, 5.033 s, 1 us, 5.033 s and 5.066 s. A correct loop sends the first, second, fourth and fifth, which makes four. A faulty loop that forwards the 1 us frame and discards the repeated 5.033 s frame also sends four, so the present check passes although readers saw time go backwards. Comparing the sent times in order separates the two: the correct loop gives 5.000, 5.033, 5.033, 5.066, and the faulty one has 1 us in third place.

The drain case has a smaller gap of the same sort. It requires three outputs and looks at the first and the last sequence number, so the reports 1, 1, 3 satisfy it. The writer needs the right number for the middle frame as well. Comparing the full list with 1, 2, 3 keeps the size and both ends checked and adds the middle, so nothing is loosened.

I want the tests to be able to ask for these lists directly, so I put two small accessors in the fixture. `sentPresentationTimes()` turns the recorded sends into nanosecond times, and `reportedSequenceNumbers()` extracts the numbers from the scheduled outputs. The alternative is to index into `sends()` and `scheduledOutputs()` in each test, but that needs a size assertion first and several lines per list. A vector comparison checks length, order and content together, and a failure prints both lists. The recording fake already keeps everything needed, so it does not have to change.

The presentation time is a suitable label for a frame, because the loop sends the application's sample buffer unchanged and `makeSample` accepts the time as an argument. These times are built with a timescale of 1,000,000,000, so `nanoseconds()` returns the same integer that went in, without the rounding that a conversion through `seconds()` could bring. The host time of a send would not serve, since it comes from the clock and differs between runs.

The missing scenario is a change in the number of readers while a single loop runs. In the new case the sink starts first and five frames follow, stamped 1,000 to 5,000 ns. Frame 1 arrives with no reader, frame 2 with one reader. A second reader then joins and one leaves again, so frame 3 still has a reader. Frame 4 comes after the last reader has gone, and frame 5 after one has returned. The expected sends are 2,000, 3,000 and 5,000, while all five sequence numbers are reported.

That sequence catches two plausible mistakes. A loop that samples the reader count once, when the sink starts, sends nothing at all here. A device source that treats any stop as the end of reading loses frame 3. The times rise throughout, so the rule against older frames cannot be the reason for a missing send. The last check, one outstanding consume, confirms that the loop is still alive after both kinds of frame.

In the writer replacement case I want the labels to do a little more. The late completion from the first writer carries a frame stamped 20,000 ns, and the second writer's frame is stamped 8,000 ns. If the ignored frame were mistakenly remembered as the last one forwarded, the second writer's frame would look too old and be dropped. The device source documents that a completion of an older loop generation leaves the frame untouched, so the expected result is one send at 8,000 ns and one report with number 8. Today both frames have the same default stamp, which cannot expose that mistake.

I leave a few things unasserted on purpose. Whether a discontinuity flag on a consumed buffer should reach the readers is not something these cases settle, and neither is what happens when a new reader meets a frame older than one dropped before it joined. Pinning either would turn a guess into a requirement. The accessor for sent times also assumes that every recorded send has a sample buffer, which is reasonable because a completion without a buffer has nothing to send.

All of this stays within the tests and relies on behaviour the device source already promises, so no production code has to follow. The completions run synchronously on the test's own thread, so the lists are complete when they are compared and the cases need no waiting. The existing explanation about dropped frames still being reported remains true, and now the comparison beneath it covers each of the three frames.

@@ -78,6 +78,27 @@
         const auto answer = source_->devicePropertiesForProperties(
             {CommonConfig::consumerActiveProperty()}, nullptr);
         return answer ? consumerActiveValue(answer->propertiesDictionary()) : "<no answer>";
+    }
+
+    // The sent frames by presentation time, in the order of sending: which frames the readers got,
+    // not only how many.
+    std::vector<std::int64_t> sentPresentationTimes() const
+    {
+        std::vector<std::int64_t> times;
+        for (const auto& send : platform_->sends()) {
+            times.push_back(send.sampleBuffer->presentationTimeStamp().nanoseconds());
+        }
+        return times;
+    }
+
+    // The sequence numbers reported to the writer, in the order of reporting.
+    std::vector<std::uint64_t> reportedSequenceNumbers() const
+    {
+        std::vector<std::uint64_t> numbers;
+        for (const auto& output : platform_->scheduledOutputs()) {
+            numbers.push_back(output.sequenceNumber);
+        }
+        return numbers;
     }
 
     // Runs the oldest outstanding consume's completion with a buffer (or
@@ -195,10 +216,7 @@
     EXPECT_TRUE(platform_->sends().empty());
     // A dropped frame is still reported as a scheduled output under its own sequence number; only
     // the send is missing.
-    const auto outputs = platform_->scheduledOutputs();
-    ASSERT_EQ(outputs.size(), 3u);
-    EXPECT_EQ(outputs[0].sequenceNumber, 1u);
-    EXPECT_EQ(outputs[2].sequenceNumber, 3u);
+    EXPECT_EQ(reportedSequenceNumbers(), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST_F(CameraExtensionDeviceSourceTest, WithAConsumerFramesAreSentUnchangedAtTheTimeOfConsumption)
@@ -237,6 +255,31 @@
         << "the application's own timing travels unchanged";
 }
 
+TEST_F(CameraExtensionDeviceSourceTest, ReadersMayComeAndGoWhileTheLoopRuns)
+{
+    source_->startSinkStreaming(makeClient());
+    complete(makeSample(1'000), 1); // no reader yet: dropped
+
+    source_->startStreaming();
+    complete(makeSample(2'000), 2);
+
+    // A second reader joins and one of the two leaves: the other still gets the frame.
+    source_->startStreaming();
+    source_->stopStreaming();
+    complete(makeSample(3'000), 3);
+
+    source_->stopStreaming();
+    complete(makeSample(4'000), 4); // the last reader has gone: dropped
+
+    source_->startStreaming();
+    complete(makeSample(5'000), 5);
+
+    // The times only rise, so no frame is missing for being older than the one before it.
+    EXPECT_EQ(sentPresentationTimes(), (std::vector<std::int64_t>{2'000, 3'000, 5'000}));
+    EXPECT_EQ(reportedSequenceNumbers(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(platform_->consumeCount(), 1u) << "the same loop goes on throughout";
+}
+
 TEST_F(CameraExtensionDeviceSourceTest, ACompletionWithoutABufferReArms)
 {
     source_->startStreaming();
@@ -321,7 +364,9 @@
     ASSERT_EQ(platform_->consumeCount(), 1u);
 
     // The first loop's late completion neither forwards nor re-arms.
-    stale->completion(makeSample(), 7, cmio::kStreamDiscontinuityNone, false, std::nullopt);
+    // Its frame is stamped later than the second writer's below, which would be dropped as too old
+    // if this one counted as forwarded.
+    stale->completion(makeSample(20'000), 7, cmio::kStreamDiscontinuityNone, false, std::nullopt);
     // A reader is active in this test, so nothing being sent shows that the old loop was ignored,
     // not that a consumer was missing.
     EXPECT_TRUE(platform_->sends().empty());
@@ -332,8 +377,9 @@
     EXPECT_EQ(current->client, second);
     // The same kind of completion from the current loop is forwarded and arms the next consume for
     // the second writer.
-    current->completion(makeSample(), 8, cmio::kStreamDiscontinuityNone, false, std::nullopt);
-    EXPECT_EQ(platform_->sends().size(), 1u);
+    current->completion(makeSample(8'000), 8, cmio::kStreamDiscontinuityNone, false, std::nullopt);
+    EXPECT_EQ(sentPresentationTimes(), (std::vector<std::int64_t>{8'000}));
+    EXPECT_EQ(reportedSequenceNumbers(), (std::vector<std::uint64_t>{8}));
     ASSERT_EQ(platform_->consumeCount(), 1u);
     EXPECT_EQ(platform_->takeConsume()->client, second);
 }
@@ -356,8 +402,11 @@
         platform_->takeConsume()->completion(makeSample(time), ++sequence,
                                              cmio::kStreamDiscontinuityNone, false, std::nullopt);
     }
-    EXPECT_EQ(platform_->sends().size(), 4u) << "only the frame stamped 1 us is dropped";
-    EXPECT_EQ(platform_->scheduledOutputs().size(), 5u);
+    EXPECT_EQ(sentPresentationTimes(),
+              (std::vector<std::int64_t>{5'000'000'000, 5'033'000'000, 5'033'000'000,
+                                         5'066'000'000}))
+        << "only the frame stamped 1 us is dropped";
+    EXPECT_EQ(reportedSequenceNumbers(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CameraExtensionDeviceSourceTest, ACompletionAfterTheDeviceSourceIsGoneDoesNothing)
